When the signing benchmark runs with --benchmark_repetitions, the summary after the table is useless. Each ratio is taken from whatever was reported last for that benchmark, which is a measure of spread rather than the figure itself, so a clearly missed target can be shown as met. Repeated runs are the natural way to get steady figures on a shared machine. The summary should show the median over the repetitions and judge the target by it. When the individual repetitions are reported, it should also show their range and how many keep the target. Output for a single run must stay as it is.

ReportRuns stores every counter of every successful run in values_, under a key made of the benchmark's name up to the first slash and the counter's name. The map holds one double per key, so a later run with the same key silently replaces the earlier one. With one run per benchmark that is harmless, because there is only one value to keep.

With --benchmark_repetitions there are several runs per benchmark, and Google Benchmark then adds aggregate runs: the mean, the median and after them the measures of spread. An aggregate's name differs from the others only by a suffix at the end, and cutting the name at the first slash removes that suffix. All of these runs therefore land on the same key, and the last one wins. What Line prints is a standard deviation or a coefficient of variation, compared with a limit that is meant for a ratio.

An example shows how misleading this is. Suppose three repetitions give a wall_ratio of 1.28, 1.30 and 1.35, and the limit is 1.1. The standard deviation is about 0.036 and the coefficient of variation about 0.028. Under the present lines the summary prints one of these small numbers, finds it below the limit and writes "(target <= 1.1)" as if the target were met. It should print 1.3 with "(MISSED: target <= 1.1)" and add that the three repetitions range from 1.28 to 1.35 with none within the target.

The smallest repair would be to skip aggregates altogether, but then the last repetition would win, which is an arbitrary choice and wastes the others. The opposite, keeping only the median aggregate, gives the right headline but hides whether the repetitions agree. I want both, so each key gets a small record with the list of values per repetition and the library's median when there is one. The other aggregates are ignored by checking run_type and aggregate_name, which is sturdier than parsing suffixes out of the name.

For the headline figure I prefer the library's median to one computed here. Median picks the upper of the two middle values for an even count, while the library averages them, so the summary could otherwise disagree slightly with the median row of the table above it. Median remains the fallback when no aggregate arrived. That covers the ordinary single run, where the median of one value is the value itself, and also the case where errors leave too few good repetitions for the library to aggregate.

The library can also be told to report aggregates only. In that case no repetition reaches this reporter, yet the median does. The record then has a median and an empty list, so the summary still prints the correct figure and verdict and simply leaves out the range. Because the range is printed only when there are at least two repetition values, a single run produces exactly the text it produces today, and a key with no data at all still prints no line.

The count of repetitions within the target uses the same comparison as the verdict, value <= limit, so a repetition exactly at the limit counts as keeping it. Figures with a limit of 0 have no target, and for them only the number of repetitions and the range make sense. A counter that is the same every time, say 5 in three repetitions, currently shows a spread of 0. It will show 5 with a range of 5 to 5, which is a useful confirmation in itself.

I considered judging memory growth by its largest repetition instead of the median, since a peak is a worst-case figure. That would need a second rule in the summary and an explanation next to the affected figures. The range already shows the largest value, and the count shows whether any repetition went over, so one rule for every figure seems clearer. The limitation is the aggregates-only mode, where a single bad repetition is not visible in the summary.

The rest is small. The comment at the top of the program says where the ratios are printed and should now say what they mean for repeated runs, and the reporter deserves a short comment of its own. No new header is needed if the range and count use minmax_element and count_if from <algorithm>, which the program probably includes already for std::max, though that should be confirmed. RunBenchmarks calls PrintRatios once after every chosen benchmark has run, so all repetitions are collected by then.

To check it, I would feed the reporter three ordinary runs and their aggregates, and expect the median with the range and the count. Further cases are one run alone with unchanged output, aggregates alone with the median and no range, an errored run that is left out of the list, and a value equal to the limit that counts as within the target.

@@ -12,7 +12,10 @@
 //   it held before (in units of the document), measured in a forked child per
 //   run (the peak is reset through /proc/self/clear_refs).
 //
-// The ratios and the targets are printed after the table.
+// The ratios and the targets are printed after the table. With
+// --benchmark_repetitions each figure there is the median over the
+// repetitions, followed by their range and by how many keep the target (when
+// the repetitions themselves are reported, not their aggregates only).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -566,14 +569,28 @@
 BENCHMARK(BM_Large_SignV2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_SignV1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Keeps the counters of the runs for the lines after the table. Repetitions
+// and aggregates of a benchmark share its name up to the first '/', so they
+// are told apart by the type of the run.
 class RatioReporter : public nimbex_bench::RatioReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // Of the aggregates only the median is wanted; those of the spread
+            // cannot be held against a target.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-            for (const auto& counter : run.counters)
-                values_[name + "." + counter.first] = counter.second;
+            for (const auto& counter : run.counters) {
+                Figures& figures = values_[name + "." + counter.first];
+                if (aggregate) {
+                    figures.median = counter.second.value;
+                    figures.hasMedian = true;
+                } else {
+                    figures.repetitions.push_back(counter.second.value);
+                }
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -608,15 +625,43 @@
 
   private:
     void Line(const char* what, const std::string& key, double limit) {
-        if (!values_.count(key)) return;
-        const double value = values_[key];
+        const auto found = values_.find(key);
+        if (found == values_.end()) return;
+        const Figures& figures = found->second;
+        const double value = figures.Value();
         std::cout << "  " << what << ": " << value;
         if (limit > 0)
             std::cout << (value <= limit ? "  (target <= " : "  (MISSED: target <= ") << limit
                       << ")";
+        if (figures.repetitions.size() > 1) Spread(figures.repetitions, limit);
         std::cout << "\n";
     }
-    std::map<std::string, double> values_;
+
+    // The range of several repetitions and, for a figure with a target, how
+    // many of them keep it.
+    static void Spread(const std::vector<double>& values, double limit) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::cout << "  [" << values.size() << " repetitions, " << *range.first << " to "
+                  << *range.second;
+        if (limit > 0)
+            std::cout << ", "
+                      << std::count_if(values.begin(), values.end(),
+                                       [limit](double v) { return v <= limit; })
+                      << " within the target";
+        std::cout << "]";
+    }
+
+    // What the runs gave for one counter. A benchmark run once has no median
+    // aggregate; when only aggregates are reported there are no repetitions.
+    struct Figures {
+        std::vector<double> repetitions;
+        double median = 0;
+        bool hasMedian = false;
+
+        // The library's median where there is one, as in the table.
+        double Value() const { return hasMedian ? median : Median(repetitions); }
+    };
+    std::map<std::string, Figures> values_;
 };
 
 }  // namespace
